The image operation tests hand flips, quarter turns, crops and gray affine warps destinations that are views into a larger picture, but then compare just the pixels inside the view. An operation that writes past the end of a row damages its neighbour's pixels, and the tests still pass. The colour, float and border warps are tested on dense buffers alone, so a mix-up of row step and row length goes unnoticed there. These tests should also fail when anything around a destination view changes, and the colour, float and border warps should run on views too.

The flip, rotate, crop and gray warp tests take a margin, and with a margin above 0 `random_image` returns a view into a larger buffer whose step is longer than a row. The destination is made that way as well, so the operations do run on strided output. What is missing is any look at the strip around the destination. The larger buffer stays alive through the shared array, but the test keeps no handle to it, and `same_pixels(mat_of(dst), want)` compares the view's own rows and columns.

That leaves the typical strided-output mistake invisible. Take the 7 x 9 flip with one channel and margin 2. The larger buffer is 11 x 13, and the view covers its rows 2 to 8 and elements 2 to 10. Suppose the flip writes one element too many in the third row of the view, which is row 4, element 11 of the larger buffer. Today `mat_of(dst)` is a 7 x 9 header with a step of 13, the stray element is not part of it, the comparison holds and the test passes.

AddressSanitizer does not help there either, because element 11 of that row is ordinary allocated memory. The dense case with margin 0 helps little: an overrun at the end of a row falls into the start of the next row, which the operation normally writes afterwards with the right values. An overrun of the last row alone leaves the array. So the view case is where the mistake can be caught, provided that the surroundings are checked.

This matters for real use, since the operations are declared to run over views of the buffers with their own row step. A caller that writes into a region of a picture expects the rest of that picture to stay as it was.

The tests therefore need a destination that remembers its surroundings. I make a small `FramedImage` that holds the larger buffer as `whole`, the destination as `view`, and a clone of the larger buffer as `before`. Its `changed_around()` goes over every element of `whole`, skips those inside the view, and returns the place of the first one that differs from `before`, or an empty string. For the stray write above it gives "row 4 element 11", which says at once that the element lies just past the view's right edge.

I return a text and not a bool because the position is the useful part of such a failure. An element just right of the view suggests a vector tail, while one in the row below suggests a wrong row count. `failure_of` already follows the same convention of an empty string for success, so `EXPECT_EQ(..., "")` reads naturally here.

One alternative is to fill the surroundings with a sentinel value and look for anything else. Random pixels with a snapshot are better, because a fixed value could coincide with what an operation writes, such as a border value. A single stray byte can still equal the old random one by chance, but a real overrun touches many rows and cases, so it is very unlikely to stay hidden. Another alternative is to let `random_image` hand out the larger buffer too, but it is a shared helper that returns one buffer, and this need belongs to the destinations of these tests.

The destination contents should stay what they are today. `FramedImage` builds the larger picture with the same seed and the same enlarged size that `random_image` uses for a margin, then takes the same region. The view thus starts with the same pixels as before, and a pixel that an operation forgets to write still shows up in the comparison with OpenCV. With margin 0 the region is the whole buffer, the view is dense, and `changed_around()` has nothing to look at, so the dense cases behave as they do now.

A check that expects an empty string is worthless if the helper cannot find anything, so it gets a test of its own. A 2 x 3 view of three channels with margin 1 lies in a buffer of 4 rows of 15 elements and covers rows 1 and 2, elements 3 to 11. Filling the view must report nothing. Changing one element above, left of, right of or below it must report exactly that place: (0, 3), (1, 2), (2, 12) and (3, 11) all touch the view's edge, so an off-by-one in the helper's bounds on any side is caught.

The second gap is `check_warp`, which covers the three-channel, float, constant-border and nearest cases. Its source and destination are both dense. For three channels the source step is 27 * 3 = 81, exactly the row length, so a kernel that uses the row length where it should use the step gets the right answer. Nothing in this helper would show the difference.

I give `check_warp` a margin and let its caller run each matrix with 0 and 3. With margin 3 the three-channel source has a step of 33 * 3 = 99 for a row of 81 elements, and the destination has a step of 27 * 3 = 81 for a row of 63. Confusing the two now shifts every row after the first and fails against OpenCV. The source view also sharpens the border cases: the pixels around it are random, so a warp that reads them instead of applying the constant 17, 200 or 3.5 differs from the expected picture.

Support for row steps in the warps has its own switch, `kRowStepsBuilt`, which the gray warp test already consults. It is on today, and its description covers the warps in general and not the gray one alone, so holding the colour and float warps on views to OpenCV is what it promises. `check_warp` still has to respect the switch when it is off. In that state a view must fail with the contiguity text, while with the warps themselves not built the text stays `kNotBuilt`.

In both of those refused states nothing may be written. The present lines compare the destination with a clone taken after the random fill. Comparing `whole` with `before` covers the same pixels and the surroundings in a single check, so the separate snapshot and its ordering comment are no longer needed. The tolerances stay at 1 for bytes and 1e-3 for floats, since a longer step changes where pixels lie and not how they are computed.

The colour conversions take dense images only, so there is no view output of theirs to guard. For the operations covered here, I expect all the new checks to hold, because a kernel that honours the row step has no reason to write between rows. If one fails, that is a defect in the operation and the check should stay. The failure message of the OpenCV comparison in `check_warp` now includes the margin, so that a view failure there can be told from a dense one.

@@ -41,6 +41,50 @@
         return -2;
     }
     return -1;
+}
+
+// A destination that lies inside a larger random picture when margin > 0. A write past the view's
+// rows or columns hits valid memory there, so neither a comparison of the view nor ASan sees it;
+// changed_around() does.
+template <typename T>
+struct FramedImage {
+    ImageBuffer<T> whole, view, before;
+    uint64_t frame;
+
+    // The view starts with the pixels random_image gives for the same arguments.
+    FramedImage(uint64_t rows, uint64_t cols, uint64_t channels, uint32_t seed, uint64_t margin)
+            : whole(random_image<T>(rows + 2 * margin, cols + 2 * margin, channels, seed)),
+              view(whole.roi(margin, rows, margin, cols)),
+              before(whole.clone()),
+              frame(margin) {}
+
+    // "" while everything around the view is as it was, else the place of the first change.
+    std::string changed_around() const {
+        const uint64_t left = frame * view.channels;
+        for (uint64_t r = 0; r < whole.rows; ++r)
+            for (uint64_t i = 0; i < whole.row_elems(); ++i) {
+                const bool inside = r >= frame && r < frame + view.rows && i >= left &&
+                                    i < left + view.row_elems();
+                if (!inside && whole.ptr(r)[i] != before.ptr(r)[i])
+                    return "row " + std::to_string(r) + " element " + std::to_string(i);
+            }
+        return "";
+    }
+};
+
+TEST(FramedImage, ReportsChangesAroundTheView) {
+    // The view covers rows 1 and 2, elements 3 to 11, of 4 rows of 15 elements.
+    FramedImage<uint8_t> dst(2, 3, 3, 71, 1);
+    fill_value<uint8_t>(dst.view, 0xA5);
+    EXPECT_EQ(dst.changed_around(), "");
+    // One element above, left of, right of and below the view, each touching its edge.
+    const uint64_t places[][2] = {{0, 3}, {1, 2}, {2, 12}, {3, 11}};
+    for (const auto& at : places) {
+        dst.whole.ptr(at[0])[at[1]] ^= 1;
+        EXPECT_EQ(dst.changed_around(),
+                  "row " + std::to_string(at[0]) + " element " + std::to_string(at[1]));
+        dst.whole.ptr(at[0])[at[1]] ^= 1;
+    }
 }
 
 TEST(ImageBuffer, CopiesShareCloneBreaks) {
@@ -265,13 +309,14 @@
                 for (int h = 0; h < 2; ++h) {
                     // The destination starts with random pixels of another seed, so a pixel the
                     // flip fails to write shows up as a difference.
-                    ImageBuffer<uint8_t> dst = random_image<uint8_t>(7, 9, ch, 99, margin);
-                    sdk::flip_image(src, dst, v, h);
+                    FramedImage<uint8_t> dst(7, 9, ch, 99, margin);
+                    sdk::flip_image(src, dst.view, v, h);
                     cv::Mat want = mat_of(src).clone();
                     // cv::flip takes 0 for top to bottom, 1 for left to right and -1 for both. It
                     // has no code for neither, so that case is compared with the plain clone.
                     if (v || h) cv::flip(mat_of(src), want, v && h ? -1 : v ? 0 : 1);
-                    EXPECT_TRUE(same_pixels(mat_of(dst), want)) << ch << v << h << margin;
+                    EXPECT_TRUE(same_pixels(mat_of(dst.view), want)) << ch << v << h << margin;
+                    EXPECT_EQ(dst.changed_around(), "") << ch << v << h << margin;
                 }
         }
 }
@@ -285,12 +330,13 @@
         for (bool cw : {true, false}) {
             // A quarter turn swaps the sides, so the 5 x 8 source needs an 8 x 5 destination
             // allocated by the caller.
-            ImageBuffer<T> dst = random_image<T>(8, 5, ch, 98, margin);
-            sdk::rotate_image(src, dst, cw);
+            FramedImage<T> dst(8, 5, ch, 98, margin);
+            sdk::rotate_image(src, dst.view, cw);
             cv::Mat want;
             cv::rotate(mat_of(src), want,
                        cw ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
-            EXPECT_TRUE(same_pixels(mat_of(dst), want)) << ch << cw << margin;
+            EXPECT_TRUE(same_pixels(mat_of(dst.view), want)) << ch << cw << margin;
+            EXPECT_EQ(dst.changed_around(), "") << ch << cw << margin;
         }
     };
     for (uint64_t ch : {1, 3})
@@ -310,13 +356,14 @@
         // Ends are exclusive: {2, 5, 3, 10} gives 3 rows and 7 columns. The other two are the
         // whole picture and the single bottom right pixel.
         for (R r : {R{0, 9, 0, 11}, R{2, 5, 3, 10}, R{8, 9, 10, 11}}) {
-            ImageBuffer<T> dst = random_image<T>(r.r1 - r.r0, r.c1 - r.c0, ch, 5, margin);
-            sdk::crop_image(src, dst, r.r0, r.r1, r.c0, r.c1);
+            FramedImage<T> dst(r.r1 - r.r0, r.c1 - r.c0, ch, 5, margin);
+            sdk::crop_image(src, dst.view, r.r0, r.r1, r.c0, r.c1);
             // cv::Range also excludes its end, so the bounds pass unchanged. The result is a
             // header over the source's pixels, not a copy.
             cv::Mat want =
                     mat_of(src)(cv::Range(int(r.r0), int(r.r1)), cv::Range(int(r.c0), int(r.c1)));
-            EXPECT_TRUE(same_pixels(mat_of(dst), want)) << ch << " " << r.r0 << " " << margin;
+            EXPECT_TRUE(same_pixels(mat_of(dst.view), want)) << ch << " " << r.r0 << " " << margin;
+            EXPECT_EQ(dst.changed_around(), "") << ch << " " << r.r0 << " " << margin;
         }
     };
     for (uint64_t ch : {1, 3})
@@ -409,9 +456,9 @@
     for (const auto& m : kWarps)
         for (uint64_t margin : {0, 3}) {
             ImageBuffer<uint8_t> src = random_image<uint8_t>(37, 45, 1, 21, margin);
-            ImageBuffer<uint8_t> dst = random_image<uint8_t>(29, 31, 1, 22, margin);
+            FramedImage<uint8_t> dst(29, 31, 1, 22, margin);
             auto warp = [&] {
-                sdk::warp_affine_image<uint8_t>(src, dst, m, sdk::kReplicate, sdk::kLinear, 0);
+                sdk::warp_affine_image<uint8_t>(src, dst.view, m, sdk::kReplicate, sdk::kLinear, 0);
             };
             if (!ran_on_view(warp, margin && !kRowStepsBuilt)) continue;
             cv::Mat want;
@@ -421,7 +468,8 @@
             // 2 and 0.25 on column 3.
             cv::warpAffine(mat_of(src), want, affine_mat(m), cv::Size(31, 29),
                            cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-            EXPECT_LE(max_diff(mat_of(dst), want), 1) << m[0] << " " << m[2] << " " << margin;
+            EXPECT_LE(max_diff(mat_of(dst.view), want), 1) << m[0] << " " << m[2] << " " << margin;
+            EXPECT_EQ(dst.changed_around(), "") << m[0] << " " << m[2] << " " << margin;
         }
 }
 
@@ -429,18 +477,16 @@
 // nothing; then they are held to OpenCV (D8: exact for bytes; allow 1 for
 // the coordinate rounding, 1e-3 for floats).
 template <typename T>
-void check_warp(const double m[6], uint64_t ch, int border, int interpolation, T value) {
-    ImageBuffer<T> src = random_image<T>(23, 27, ch, 31);
-    ImageBuffer<T> dst(19, 21, ch, 21 * ch), before;
-    fill_random(dst, 32);
-    // The snapshot must follow the random fill; it is what the destination is compared with when
-    // the warp is expected to fail.
-    before = dst.clone();
+void check_warp(const double m[6], uint64_t ch, uint64_t margin, int border, int interpolation,
+                T value) {
+    ImageBuffer<T> src = random_image<T>(23, 27, ch, 31, margin);
+    FramedImage<T> dst(19, 21, ch, 32, margin);
     std::string text = failure_of(
-            [&] { sdk::warp_affine_image<T>(src, dst, m, border, interpolation, value); });
-    if (!kWarpsBuilt) {
-        EXPECT_TRUE(contains(text, kNotBuilt)) << text;
-        EXPECT_TRUE(same_pixels(mat_of(dst), mat_of(before)));
+            [&] { sdk::warp_affine_image<T>(src, dst.view, m, border, interpolation, value); });
+    // Views also need the row steps; without them the contiguity check refuses the warp.
+    if (!kWarpsBuilt || (margin && !kRowStepsBuilt)) {
+        EXPECT_TRUE(contains(text, kWarpsBuilt ? "contiguous" : kNotBuilt)) << text;
+        EXPECT_TRUE(same_pixels(mat_of(dst.whole), mat_of(dst.before)));
         return;
     }
     // ASSERT returns from this helper, not from the test that called it, so the remaining
@@ -455,21 +501,24 @@
     cv::warpAffine(mat_of(src), want, affine_mat(m), cv::Size(21, 19),
                    interpolation | cv::WARP_INVERSE_MAP, cv_border[border], cv::Scalar::all(value));
     const double tolerance = std::is_same<T, float>::value ? 1e-3 : 1;
-    EXPECT_LE(max_diff(mat_of(dst), want), tolerance)
-            << "ch " << ch << " border " << border << " interpolation " << interpolation;
+    EXPECT_LE(max_diff(mat_of(dst.view), want), tolerance)
+            << "ch " << ch << " border " << border << " interpolation " << interpolation
+            << " margin " << margin;
+    EXPECT_EQ(dst.changed_around(), "") << "ch " << ch << " border " << border;
 }
 
 TEST_F(ImageOps, ColourFloatAndBorderWarps) {
-    for (const auto& m : kWarps) {
-        // Non-zero fill values are used with the constant border, so pixels outside the source
-        // differ from a border that was merely left at zero.
-        check_warp<uint8_t>(m, 3, sdk::kConstant, sdk::kLinear, 17);
-        check_warp<uint8_t>(m, 3, sdk::kReplicate, sdk::kLinear, 0);
-        check_warp<uint8_t>(m, 1, sdk::kConstant, sdk::kLinear, 200);
-        check_warp<uint8_t>(m, 1, sdk::kReflect101, sdk::kNearest, 0);
-        check_warp<float>(m, 1, sdk::kReplicate, sdk::kLinear, 0.f);
-        check_warp<float>(m, 3, sdk::kConstant, sdk::kLinear, 3.5f);
-    }
+    for (const auto& m : kWarps)
+        for (uint64_t margin : {0, 3}) {
+            // Non-zero fill values are used with the constant border, so pixels outside the
+            // source differ from a border that was merely left at zero.
+            check_warp<uint8_t>(m, 3, margin, sdk::kConstant, sdk::kLinear, 17);
+            check_warp<uint8_t>(m, 3, margin, sdk::kReplicate, sdk::kLinear, 0);
+            check_warp<uint8_t>(m, 1, margin, sdk::kConstant, sdk::kLinear, 200);
+            check_warp<uint8_t>(m, 1, margin, sdk::kReflect101, sdk::kNearest, 0);
+            check_warp<float>(m, 1, margin, sdk::kReplicate, sdk::kLinear, 0.f);
+            check_warp<float>(m, 3, margin, sdk::kConstant, sdk::kLinear, 3.5f);
+        }
 }
 
 // A warp first asks the caches for its source box; the box is clamped to the
